After the error box is answered, the test lets 1.5 seconds pass and looks at the windows only afterwards. A second box that closes by itself, or a main window that disappears briefly, goes unnoticed. The test should watch for both throughout that time.

Once the box has closed, the test calls `PumpFor(1500ms)`, and `box()` is compared with `XCB_NONE` only after that. `PumpFor` is `PumpUntil` with a predicate that always returns false, so nothing queries the display while the time passes. The comment says that the window is still there a while later with no second box, but the present check for a box describes only the end of the wait.

The display should therefore be queried during the wait. `PumpUntil` already calls its predicate every few milliseconds, and `box()` asks the server afresh on each call, as `mainWindow()` does, so a predicate that calls both is enough. It sets `secondBox` when a box is found and `windowLost` when the main window is not, and neither flag is ever reset. I considered returning true at the first fault, but that would shorten the wait. If the program crashes, its windows may vanish slightly before its wait status is available, and `WaitFor(0)` could then still return -1 and hide the status. So the predicate always returns false, and the full 1500 ms pass as they do today.

Suppose a second box appears 300 ms into the wait and closes at 900 ms. Today `box()` returns `XCB_NONE` at the end and the expectation passes; with the watch, `secondBox` is true and the test fails. If the main window is unmapped at 500 ms and mapped again at 700 ms, the present wait does not notice, whereas `windowLost` records it.

The two new expectations belong after the `WaitFor(0)` assertion, so that a program that has ended is reported by its status first. The existing `box()` check stays, because it lists the windows still shown at the end. The watch works by sampling, so a box that comes and goes between two queries can still be missed. With a program that keeps its window up and shows one box, both flags stay false.

@@ -221,10 +221,23 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return box() == XCB_NONE; }, 10s))
         << "the box did not close";
 
-    // The window is still there a while later, with no second box.
-    testsupport::PumpFor(1500ms);
+    // For a while the window stays shown, with no second box, not even one that goes away by
+    // itself. The watch never stops early, so a program that ends meanwhile has time to exit and
+    // its status is reported below.
+    bool secondBox = false;
+    bool windowLost = false;
+    testsupport::PumpUntil(
+        [&] {
+            if (box() != XCB_NONE) secondBox = true;
+            if (mainWindow() == XCB_NONE) windowLost = true;
+            return false;
+        },
+        1500ms);
     // WaitFor(0) does not wait: -1 means the program is still running.
     ASSERT_EQ(program.WaitFor(0), -1) << "the program ended: status " << program.WaitFor(0);
+    // What the watch saw at any moment, even if it was over again by the end.
+    EXPECT_FALSE(secondBox) << "a second box came up after the first was answered";
+    EXPECT_FALSE(windowLost) << "the window went away after the box was answered";
     // The lambda that lists the windows runs only if the expectation fails.
     EXPECT_EQ(box(), XCB_NONE) << [pid] {
         std::string shown = "windows shown:";
